The message layer tests do not check what happens when several worker threads send to one window at the same time, or whether a handler can fill memory that the sender passes by address. Workers rely on getting their own answer and their own data back, so a mix-up between senders would go unnoticed. Please cover overlapping sends whose handler writes into each sender's own string.

The comment at the top of the test lists what is covered: a worker's send blocks until the handler ran, a send on the UI thread runs at once, posts keep their order, and a window that goes answers 0. Nothing in that list concerns more than one sender at a time, or data that travels behind a parameter. Both matter for a blocking send. SendMessageW promises a worker that the handler has run when the call returns, and LPARAM has the width of a pointer. A worker may therefore pass the address of a local variable and read it afterwards.

The risk I want to pin down is a mix-up between waiting senders. If the layer kept one shared slot for the result, or woke the wrong waiter, a test with a single outstanding send would still pass. So I start four workers, each with its own wParam and its own std::wstring on its stack, and let the handler append the number to the string it finds through lParam. A wrong answer shows in the return value, and a wrong or truncated address shows in the string or as a crash. I put both checks in one test because they describe the same promise: whatever a sender gets back belongs to that sender.

The test installs its own w.hook, because the handler has to use lParam and write through it. The hook reacts to kAsk alone and returns false for other messages, so the window's normal handling of those goes on. Dereferencing lParam is safe there, since kAsk is sent in this test only with a valid address, and the worker's string stays alive while the worker is blocked.

For the worker with i equal to 3, the string starts as "worker ". The handler turns it into "worker 3" and answers 6, and the worker checks both values itself. The worker with i equal to 4 must see "worker 4" and 8. If those two answers were swapped, two return value checks would fail. At the end handled must be 4, which also catches a message that is delivered twice or dropped. At present no check asks for any of these values from overlapping senders.

Timing needs some care. The UI thread first spins with SpinUntil, which processes no events, until all four workers have raised sending. At that point returned must still be 0, because no handler can have run. The counter goes up just before SendMessageW, so a worker may not have entered the call yet. The overlap is therefore very likely rather than guaranteed, but the checks hold either way. Only then does uitest::WaitFor run the event loop until all workers are back, and after that they are joined. The order in which workers are served is left open, since the test has no reason to demand one. The opening comment also gains the new behaviour, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
 // The message layer: sends from workers block until the UI thread ran the
-// handler (also inside nested loops), sends on the UI thread run at once,
-// posts are queued in order, and a window that goes answers 0.
+// handler (also inside nested loops), workers sending at the same time each
+// get their own answer and data, sends on the UI thread run at once, posts
+// are queued in order, and a window that goes answers 0.
 #include "UiTestSupport.h"
 #include "support/PollUntil.h"
 
@@ -85,6 +86,38 @@
     EXPECT_TRUE(handledOnUiThread.load());
 }
 
+TEST_F(Messages, WorkersSendingAtTheSameTimeEachGetTheirOwnAnswerAndData)
+{
+    constexpr int kWorkers = 4;
+    // lParam is the address of a string on the sending worker's stack.
+    w.hook = [&](UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (m != kAsk) return false;
+        ++handled;
+        *reinterpret_cast<std::wstring*>(lp) += std::to_wstring(wp);
+        r = static_cast<LRESULT>(wp * 2);
+        return true;
+    };
+    HWND h = w;
+    std::atomic<int> sending{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= kWorkers; ++i) {
+        workers.emplace_back([&, i]() {
+            std::wstring text = L"worker ";
+            ++sending;
+            EXPECT_EQ(SendMessageW(h, kAsk, i, reinterpret_cast<LPARAM>(&text)), 2 * i);
+            EXPECT_EQ(text, L"worker " + std::to_wstring(i));
+            ++returned;
+        });
+    }
+    // No event runs before every worker is about to send or waits already.
+    ASSERT_TRUE(SpinUntil([&] { return sending.load() == kWorkers; }));
+    EXPECT_EQ(returned.load(), 0);
+    ASSERT_TRUE(uitest::WaitFor([&] { return returned.load() == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(handled.load(), kWorkers);
+}
+
 TEST_F(Messages, WorkerSendsAreServedInsideANestedDialogLoop)
 {
     QDialog dialog;
